The play cursor's hand-over queue gives wrong answers when something has gone wrong. If the assigned playlist is deleted before a queued item starts, the start still returns that item's position although the item never became current. A queued item with an empty URI counts as following even past the end of the list. A failed item can also stay queued when the pipeline's spelling of its URI is malformed or differs from Qt's encoding. A start should report failure when the item cannot become current, positions past the end should be stale, and failed items should be forgotten, so the renderer can trust these results.

Three functions share the hand-over queue, and each one loses track of a failure in its own way. startHandedOver takes the first item off the queue, calls moveTo and ignores its bool result. checkHandOvers compares uriAt(expected) with the queued URI without asking whether expected is a position at all. dropHandOver looks for the failed item by comparing bytes. I treat them together because the renderer acts on these answers, and a wrong one leaves it believing in an item that is not current or no longer on its way.

The start is the plainest case. A renderer never owns its playlist, so the playlist can be deleted while an item is queued. Say the current position is 1 and the queue holds one valid item at position 2. The playlist goes away, so the count becomes 0 and moveTo(2) fails. The present lines have already removed the item and decremented m_valid, and they return 2, although the cursor still stands at 1. With the new lines the failed moveTo leads to a return of -1. The renderer already tests startHandedOver() < 0, so it needs no new protocol for this.

I also want the queue to be right after such a failure. The item leaves the queue only once moveTo has succeeded. On failure it stays, because the pipeline still has it, and checkHandOvers runs again. With a count of 0 no expected position is in range, so m_valid ends at 0 and the item is stale. That is the state in which startHandedOver already returns -1, so a second call gives the same answer and does not consume anything.

I considered calling checkHandOvers at the top of startHandedOver instead, which would make a failed move practically impossible. It would also judge every ordinary start again, including any where the caller has moved the position since the last check, and could turn a start that succeeds today into a stale one. Checking again only after a failed move leaves successful starts alone: they return the same position, take one item and lower m_valid by one.

The range problem in checkHandOvers comes from uriAt giving an empty QUrl for a position outside the list. An empty queued URI equals that value. Take three items with the last one empty, the current position 1 and the empty item queued at position 2. If that last item is removed, a new check computes expected as 2 with a count of 2, finds both URLs empty, and counts the item as valid. With the range test it breaks there and m_valid stays 0. Rejecting empty URLs outright would be simpler, but it would also make an empty entry stale while it is still in range and really does follow, so I test the position and not the URI.

For dropHandOver the cause is an asymmetry. acceptHandOver parses the pipeline's bytes with QUrl::fromEncoded, while the drop encodes the stored QUrl again and expects the identical bytes. If the pipeline names file:///m/caf%c3%a9.ogg, toEncoded() writes %C3%A9, the comparison fails and the result is -1 with the item still queued. When the next item starts, startHandedOver would then return the failed item's position. For a malformed URI toEncoded() gives an empty result, so the pipeline's own bytes cannot match it either.

Parsing the failed URI the same way and comparing QUrl values removes that difference, since the same bytes parse to equal URLs. The lower-case example then finds its item and returns its position when it is within the valid prefix. A malformed item is found too and normally gives -1, because it is stale. The return value therefore still does not separate stale from unknown, but the item is gone from the queue.

Tests should pin down a start after the playlist is deleted, expecting -1, an unchanged position() and the item still counted by handedOver() and reported by hasStaleHandOver(). They should also cover an empty URI accepted at the last position, which must be refused, and a drop with lower-case percent escapes and with a malformed URI, both of which must reduce handedOver(). An ordinary start of two queued items in turn is worth keeping beside them, because the order of taking and moving changes there.

@@ -1,8 +1,9 @@
 /*
  * Tracks the current position in one of three sources, and the queue of items the pipeline took
  * for gapless play. toOffer proposes what follows and acceptHandOver records what was taken.
- * startHandedOver and dropHandOver use up that queue. checkHandOvers marks the queue's valid
- * prefix again whenever the position, the repeat flag or the queue changes.
+ * startHandedOver and dropHandOver use up that queue; an item that cannot become current stays
+ * in it as stale. checkHandOvers marks the queue's valid prefix again whenever the position, the
+ * repeat flag or the queue changes, and when a handed-over item fails to become current.
  */
 #include "mafwgstplaycursor.h"
 
@@ -111,7 +112,9 @@
     m_valid = 0;
     for (HandedOver& item : m_handedOver) {
         expected = after(expected);
-        if (uriAt(expected) != item.uri) {
+        // Out of range, uriAt() gives an empty URL, which would match an item whose own URI is
+        // empty. Nothing follows there, whatever the URI.
+        if (expected < 0 || expected >= count() || uriAt(expected) != item.uri) {
             break;
         }
         item.position = expected;
@@ -156,17 +159,29 @@
     if (m_valid == 0) {
         return -1;
     }
+    // The first item is valid here, because m_valid was nonzero. Its position dates from the
+    // last check, though, and a playlist deleted since then no longer has it.
+    const int position = m_handedOver.constFirst().position;
+    if (!moveTo(position)) {
+        // The pipeline still has the item, so it stays queued. The new check makes it stale, as
+        // any other item that does not follow.
+        checkHandOvers();
+        return -1;
+    }
+    // Taken from the queue only now that it is current.
+    m_handedOver.removeFirst();
     --m_valid;
-    // The first item is valid here, because m_valid was nonzero.
-    const int position = m_handedOver.takeFirst().position;
-    moveTo(position);
     return position;
 }
 
 int MafwGstPlayCursor::dropHandOver(const QByteArray& uri)
 {
+    // Parsed as acceptHandOver() does, and not compared by its bytes: toEncoded() may spell the
+    // URI differently from the pipeline (%C3 for %c3), and gives nothing for a malformed one, so
+    // the failed item would stay queued.
+    const QUrl failed = QUrl::fromEncoded(uri);
     for (int i = 0; i < m_handedOver.size(); ++i) {
-        if (m_handedOver.at(i).uri.toEncoded() == uri) {
+        if (m_handedOver.at(i).uri == failed) {
             // Only the valid prefix has a known position. After the removal the rest is checked
             // again, since later items may now follow in turn.
             const int position = i < m_valid ? m_handedOver.at(i).position : -1;
